The wiki lines tests check which lines a filter leaves on screen, but they never press a picture button while a filter is active. They also never read the text of a row that the filter has moved, and they never try a search that matches nothing. A filter could therefore leave a button opening the wrong picture without any test noticing. Please cover these cases: a pressed picture button reports its own line's picture before, during and after filtering, a moved row shows its own text, and a search without matches leaves no rows or buttons.

The view mixes two ways of naming a row. `rowRect` and `rowText` take a position in the shown list, while the `lineNumber` property on a button holds the page's own line number. Without a filter the two differ only by one, so a mix-up between them is easy to miss. A filter pulls them apart, and that is where the tests should look hardest.

For the search "istanbul", the present checks confirm that the shown numbers are `{4}`, that no button is visible and that row 0 starts at the top. They do not ask what row 0 says. If `rowText(0)` still returned "Kale", the first line of that page, those three checks would still pass. I add a check that it returns "İstanbul", written with the UTF-8 escapes that the page text already uses. I also check that `rowRect(1)` is empty, because the header promises an empty rectangle for a position out of the list, and only one row is left.

The second gap concerns the buttons. The widget's header describes real buttons placed over the picture rows in view, and its `buttonAt(slot)` member suggests that the same button objects are probably reused for different lines. A reused button can carry the right `lineNumber` and still report an old name, if the property and the press handling get out of step. Reading the property alone would not reveal that, so the button has to be pressed.

One test already presses a button: it stores the name in a local `picked`, installs a handler with `setPictureHandler`, clicks `buttons[0]` and expects "son.jpg". Repeating that sequence for every press in a filter test would be noisy, and indexing by `buttons[0]` would assume an order of buttons that I do not want to rely on. I therefore put the sequence into a fixture method, `pressPicture`, which takes a line number, looks for the visible button with that number and returns the name that the handler received. The existing press can use it too and keeps the same expectation, now selecting line 100001 by number.

The handler captures a local variable by reference, and the view belongs to the fixture, so it outlives the method call. For that reason `pressPicture` sets the handler back to `nullptr` before it returns. The cost is that it replaces any handler a test has set itself, and the method's comment says so. An empty result means that no visible button belongs to the line or that its press reported nothing. That is enough here, because a check for a real name fails in both cases.

The new test uses the page "![ilk.jpg]", "Kale", "![son.jpg]" with a trailing line feed. Before any filter, pressing line 1 must give "ilk.jpg" and pressing line 3 must give "son.jpg". After `setFilter("son")` only line 3 contains the word, so line 1 must give an empty string and line 3 must still give "son.jpg". If the first button kept the name of line 1 while its property changed to 3, the result would be "ilk.jpg" and the check would fail. Clearing the filter and pressing both again covers the way back, when the first line needs its button again.

The search without matches goes into the existing filter test, between "istanbul" and the final empty search. The word "deniz" occurs in none of that page's lines, so the shown list and the visible buttons must both be empty, and even `rowRect(0)` must be an empty rectangle. The check that follows, which expects five rows after `setFilter("")`, then starts from an empty list and so also shows that the view recovers from one.

I leave pixels out of the empty case. The header does not say what the viewport looks like with no rows, so a check that it is blank would pin down something the widget does not promise. All the new expectations rest on the widget's documented behaviour and on the page text in each test, and the widget itself needs no change.

@@ -45,6 +45,24 @@
             }
         }
         return shown;
+    }
+
+    // Presses the visible button of a line and returns the picture name that the handler receives.
+    // The result is empty when no visible button belongs to the line or its press reports nothing.
+    // Any handler set before is replaced.
+    std::string pressPicture(int lineNumber)
+    {
+        std::string picked;
+        view->setPictureHandler([&](const std::string& name) { picked = name; });
+        for (QPushButton* b : visibleButtons()) {
+            if (b->property("lineNumber").toInt() == lineNumber) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                break;
+            }
+        }
+        // The handler refers to a local variable, so it must not outlive this call.
+        view->setPictureHandler(nullptr);
+        return picked;
     }
 
     QImage shot() const { return view->viewport()->grab().toImage(); }
@@ -208,11 +226,8 @@
     // A six-digit number takes more room than five places.
     EXPECT_GT(buttons[0]->geometry().left(), firstButton.left());
 
-    std::string picked;
-    w.setPictureHandler([&](const std::string& name) { picked = name; });
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
     // The handler receives the bare file name, without the ![ and ] around it.
-    EXPECT_EQ(picked, "son.jpg");
+    EXPECT_EQ(pressPicture(100001), "son.jpg");
 
     w.scrollToRow(50000);
     EXPECT_EQ(w.rowRect(50000).top(), 0);
@@ -240,6 +255,22 @@
     EXPECT_GE(first, 0);
 }
 
+TEST_F(WikiLinesTest, PictureButtonsKeepTheirPicturesUnderAFilter)
+{
+    WikiLinesWidget& w = show("![ilk.jpg]\nKale\n![son.jpg]\n");
+    EXPECT_EQ(pressPicture(1), "ilk.jpg");
+    EXPECT_EQ(pressPicture(3), "son.jpg");
+
+    // Line 3 moves up to the first row, where the button of line 1 was before.
+    w.setFilter("son");
+    EXPECT_EQ(pressPicture(1), "");
+    EXPECT_EQ(pressPicture(3), "son.jpg");
+
+    w.setFilter("");
+    EXPECT_EQ(pressPicture(1), "ilk.jpg");
+    EXPECT_EQ(pressPicture(3), "son.jpg");
+}
+
 TEST_F(WikiLinesTest, FilterChangesOnlyWhichRowsShow)
 {
     WikiLinesWidget& w = show("Kale\nharita.jpg\nkale kap\xC4\xB1s\xC4\xB1\n\xC4\xB0stanbul\n");
@@ -253,6 +284,14 @@
     EXPECT_EQ(w.shownLineNumbers(), (std::vector<int>{4}));
     EXPECT_TRUE(visibleButtons().empty());
     EXPECT_EQ(w.rowRect(0).top(), 0);
+    // Position 0 now stands for line 4, and there is no second row.
+    EXPECT_EQ(w.rowText(0), QString::fromUtf8("\xC4\xB0stanbul"));
+    EXPECT_TRUE(w.rowRect(1).isEmpty());
+    // No line contains this word, so no row is left.
+    w.setFilter("deniz");
+    EXPECT_TRUE(w.shownLineNumbers().empty());
+    EXPECT_TRUE(visibleButtons().empty());
+    EXPECT_TRUE(w.rowRect(0).isEmpty());
     w.setFilter("");
     EXPECT_EQ(w.shownLineNumbers().size(), 5U);
 }
